The Gauss-Legendre polynomial test integrates even powers only. A rule whose weights are shifted from one side of the interval to the other could therefore still pass it, although the test's own comment says the rule is exact up to degree 2n - 1, which is odd. Please have that test cover odd powers as well. Please also add checks against known integrals of a few smooth functions that are not polynomials, with rules from moderate size up to the 10,000 nodes the header vouches for, since quadrature rules mostly serve such integrands.

The polynomial test builds a rule for each count from 1 to 40 and sums weight times x^d over the nodes, but the degree advances by 2, so only even powers are summed. The comment justifies this by saying that odd powers integrate to 0 by symmetry. That is true of the exact integral. It is true of the computed sum only if the rule itself is symmetric, which is something a test should check and not assume.

The gap shows in a small example. The true rule of 3 nodes has nodes at about -0.7746, 0 and 0.7746, with weights 5/9, 8/9 and 5/9. Suppose 0.1 of weight moved from the largest node to the smallest. The weights would still add to 2, x^2 would still give 2/3 and x^4 would still give 2/5, because both outer nodes have the same even powers. Degree 6 would still miss as it should, giving 0.24 against 2/7. The present loop over degrees accepts all of that.

With odd degrees included, the same faulty rule gives about -0.155 for x^1, where the exact integral is 0, and the allowed 4e-16 is exceeded at once. The correct rule gives 0 there, since its two outer terms cancel. The loop also reaches degree 2n - 1, the highest degree for which the comment claims exactness. At present the highest exact degree it tries is 2n - 2.

The expected value has to depend on parity, so I compute it once per degree as `exact`: 2/(d + 1) for even d and 0 for odd d. For even degrees this is the same expression as today, so those comparisons keep their meaning. The upper bound of the loop stays at 2 * count, which is even, so the degree that must miss is still an even one. An odd degree of 2n + 1 would be useless for that purpose, because a symmetric rule gets it right by cancellation. The comments that speak of even powers only have to change along with the loop.

Powers up to degree 80 on at most 40 nodes still say little about how a rule is mostly used, which is on smooth functions with no finite degree. I want a separate test for those, with integrals that have closed forms. I choose e^x, which gives 2 sinh(1), then 1/(3 + x), which gives ln 2, and 1/(1 + x^2), which gives 2 atan(1), or pi/2. The first two are not symmetric about 0, so they also notice weight that sits on the wrong side. The third is even, but its poles at plus and minus i make it the slowest of the three to converge.

The counts start at 30 because the method's own error must be negligible there. For 1/(1 + x^2) that error shrinks by a factor of about 5.8 per node, which leaves it around 1e-22 at 30 nodes. Whatever difference remains then comes from the nodes, the weights and the summation. From there I go through 101, an odd count with a node in the middle, and 1000, up to 10,000. The header promises nodes and weights good to a few units in the last place up to that count, so it is the natural upper end.

The tolerance needs some care. I sum in long double, as the polynomial test does, but on some platforms long double is no wider than double, and adding 10,000 terms can then cost a few digits. A bound of 1e-13 leaves room for that while still being tight: moving just 1e-6 of weight from a node near 1 to one near -1 changes the e^x result by about 2.4e-6.

I considered reusing a single summation helper for both tests, but the existing loop also checks that the nodes ascend, and pulling that apart would disturb a check that works. A second short loop is simpler. Each combination of count and function gets a trace message, so a failure names the integrand. The opening comment of the file speaks only of values computed with 60 digits, so it should mention the closed-form integrals too.

@@ -1,4 +1,4 @@
-// Gauss-Legendre rules against values computed with 60 digits.
+// Gauss-Legendre rules against values computed with 60 digits and integrals known in closed form.
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -51,9 +51,10 @@
 TEST(GaussLegendre, IntegratesPolynomialsExactly) {
   for (std::size_t count = 1; count <= 40; ++count) {
     const GaussRule rule = GaussLegendre(count);
-    // Only even powers are tried, as odd ones integrate to 0 by symmetry; x^d over [-1, 1] gives
-    // 2/(d + 1).
-    for (std::size_t degree = 0; degree <= 2 * count; degree += 2) {
+    // x^d over [-1, 1] gives 2/(d + 1) for even d and 0 for odd d. The odd powers tell whether the
+    // two halves of the rule balance, which the even ones cannot.
+    for (std::size_t degree = 0; degree <= 2 * count; ++degree) {
+      const long double exact = degree % 2 == 0 ? 2.0L / static_cast<int>(degree + 1) : 0.0L;
       long double sum = 0.0L;
       for (std::size_t i = 0; i < count; ++i) {
         // Nodes must be strictly ascending.
@@ -61,8 +62,8 @@
         sum += static_cast<long double>(rule.weight[i]) *
                std::pow(static_cast<long double>(rule.at[i]), static_cast<int>(degree));
       }
-      const double error = std::abs(static_cast<double>(sum - 2.0L / static_cast<int>(degree + 1)));
-      // A rule of n nodes is exact up to degree 2n - 1, so even degrees below 2n must come out
+      const double error = std::abs(static_cast<double>(sum - exact));
+      // A rule of n nodes is exact up to degree 2n - 1, so all degrees below 2n must come out
       // right to 4e-16, and degree 2n must miss, checked up to 20 nodes. With the single node at
       // 0, for example, x^2 gives 0 against 2/3.
       if (degree < 2 * count) {
@@ -74,4 +75,32 @@
   }
 }
 
+TEST(GaussLegendre, IntegratesSmoothFunctions) {
+  struct Smooth {
+    const char* name;
+    long double (*f)(long double);
+    long double exact;  // over [-1, 1]
+  };
+  const Smooth all[] = {
+      {"e^x", [](long double x) { return std::exp(x); }, 2.0L * std::sinh(1.0L)},
+      {"1/(3 + x)", [](long double x) { return 1.0L / (3.0L + x); }, std::log(2.0L)},
+      {"1/(1 + x^2)", [](long double x) { return 1.0L / (1.0L + x * x); },
+       2.0L * std::atan(1.0L)}};
+  // With 30 nodes the error of the method is already far below the tolerance, so only errors in the
+  // nodes, the weights and the sum are left. 10,000 is the most that the header vouches for.
+  const std::size_t counts[] = {30, 101, 1000, 10000};
+  for (const std::size_t count : counts) {
+    const GaussRule rule = GaussLegendre(count);
+    for (const Smooth& smooth : all) {
+      SCOPED_TRACE(testing::Message() << count << ", " << smooth.name);
+      long double sum = 0.0L;
+      for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<long double>(rule.weight[i]) *
+               smooth.f(static_cast<long double>(rule.at[i]));
+      }
+      EXPECT_NEAR(static_cast<double>(smooth.exact), static_cast<double>(sum), 1e-13);
+    }
+  }
+}
+
 }  // namespace
